The cidnuc conversions keep a whole label in a scratch buffer before anything reaches the output: 2 * kMaxLabelUnits + 1 bytes when encoding and kMaxLabelBytes when decoding. Each label is therefore written twice, and both directions depend on size arithmetic that lives in a comment, because a FixedSink silently drops what does not fit and neither direction checks for that. Please make cidnuc encode and decode labels straight into the destination, without label-sized scratch storage. Results must stay exactly as they are, including the label length limits and the verbatim copy of prefixed labels that are not valid base32.

In cidnuc_encode, a label that is not plain LDH goes through two stages today. cidnuc_compress fills a Compressed buffer with the marker or row byte and the octets of the units, and then base32_encode reads that buffer and appends the characters to dst. cidnuc_decode mirrors this: base32_decode fills a LabelBytes buffer, and two loops then turn those bytes into units. In both directions the intermediate bytes exist only to be read once, in order, right after they are written.

The buffers are not small. With kMaxLabelUnits at 1023, Compressed holds 2047 bytes, and LabelBytes holds 1023. One or the other sits on the stack of every cidnuc call, even when every label is plain LDH and the buffer is not used. The size bothers me less than the reasoning it requires. FixedSink drops whatever does not fit and records that in overflowed(), but neither function asks. Correct output therefore depends on the comment above the two aliases being right about the maximum sizes.

That reasoning is correct at present, so there is no wrong result to fix. What I want is a structure that does not need it. The shared helpers already allow this on the decoding side: base32_decode is a template that only calls push_back on its output, so I can give it an object that interprets each byte as it arrives. cidnuc_compress also only uses push_back, so it can write to something other than a fixed buffer once its output type is a template parameter.

For decoding I add CidnucUnits, which holds a reference to the destination and a small state. The first byte is either a row or kNoCompression. After a row, every further byte becomes one unit with that row as its upper octet. After kNoCompression, bytes alternate between upper and lower octet, and a unit is written when the lower one arrives. This is the same rule that the two index loops express now, but it needs one remembered octet instead of the whole label.

Encoding is less direct, because base32_encode takes a contiguous string_view rather than a stream of bytes. I considered a writer in this file that keeps its own bit accumulator, but that would duplicate the alphabet and the shifting that base32_encode already owns. Instead, Base32Groups collects five bytes and passes them to base32_encode. Five bytes are 40 bits, which is exactly eight characters, so full groups join without any padding between them. Only the last group can be shorter, and finish() writes it.

The price is that base32_encode runs once per five bytes instead of once per label. Each run resizes the output by at most eight characters and executes a short loop, and for a RawSink the resize only sets a counter. I accept that in exchange for dropping the second copy of the label. I have no measurements, so I make no claim about speed; the gain I am after is the simpler size reasoning and the smaller stack frame.

The case that needs most care is a prefixed label that turns out not to be base32. Today the bad character is discovered while the bytes are still in LabelBytes, so dst has not been touched and the label is simply copied. When units go straight to dst, some may already be there at that point. I therefore remember dst.size() before decoding the label and resize dst back to that value before copying the characters. resize is one of the operations that both the string classes and RawSink provide.

The raw converters write into memory that the caller has sized, so the provisional units must not need more room than the fallback. They do not: each unit takes at least one decoded byte, and each decoded byte takes more than one base32 character. The units written before a bad character are therefore fewer than the characters of the label, and the verbatim copy that follows overwrites all of them.

A one-unit label of U+00FC shows that the output is unchanged. cidnuc_compress yields the bytes 00 and FC, since the unit is outside LDH and its row is 0. Today base32_encode turns the two buffered bytes into "ad6a", which gives "aq8ad6a". In the new code the two bytes wait in the group, finish() passes them on, and the result is the same text. Decoding it yields byte 00 as the row and then FC, so the unit 0x00FC is written in both versions.

A label of "b" followed by U+00FC takes the other form, because it starts with an LDH character. Its bytes are D8 00 62 00 FC, exactly one group. The new code writes "3aageah4" as soon as the fifth byte arrives, and finish() then sees an empty group, for which base32_encode appends nothing. The encoded label is "aq83aageah4", as it is today. This is the boundary where an off-by-one in the grouping would show first.

For the fallback, take "aq8ad6a!". The present code decodes 00 and FC into its buffer, fails at the exclamation mark, and copies the eight characters as they stand. The new code has already written 0x00FC to dst when base32_decode returns false; it then shrinks dst to the saved size and copies the same eight characters. Text from earlier labels lies before the saved size, so it stays.

Short and odd inputs also keep their results. A bare "aq8" decodes to no bytes and so to no units, and a payload holding a single byte produces nothing either, because that byte is only the marker. In the uncompressed form, an upper octet without its partner is dropped today by the i + 1 bound, and CidnucUnits drops it by never writing a unit for it. The leftover bits remain ignored.

The length checks stay where they are. A label that needs encoding and is longer than kMaxLabelUnits still fails, and so does any label longer than kMaxLabelBytes on decoding. Nothing overflows any more without them, but callers probably depend on the refusal, and lifting it would be a change of behaviour. Their trailing comments speak of a working buffer, which would no longer be true, so I reword them to speak of a working limit.

Tests should pin the encoded text for compressed lengths just below, at and just above a multiple of five bytes, in both forms, along with round trips through the string and raw converters. A label of 1023 units outside LDH should encode and one of 1024 should fail. On decoding, I would cover a bad character late in a prefixed label that follows another label, with the same expectation for both outputs, and an uncompressed payload that ends in a lone upper octet.

@@ -13,16 +13,34 @@
 
 constexpr unsigned char kNoCompression = 0xD8;
 
-// A label of at most kMaxLabelUnits units compresses to at most two bytes a
-// unit and the marker; a label of at most kMaxLabelBytes characters decodes
-// to fewer bytes than that.
-using Compressed = FixedSink<char, 2 * kMaxLabelUnits + 1>;
-using LabelBytes = FixedSink<char, kMaxLabelBytes>;
+constexpr size_t kGroupBytes = 5;
+
+// Writes the bytes it is given to out as base32, group by group.  A full
+// group is exactly eight characters, so the groups join without padding;
+// only the last one, written by finish(), may be short.
+template <typename Out>
+class Base32Groups {
+public:
+    explicit Base32Groups(Out& out) : out_(out) {}
+    void push_back(char c) {
+        group_.push_back(c);
+        if (group_.size() == kGroupBytes) finish();
+    }
+    void finish() {
+        base32_encode(group_.view(), out_);
+        group_.clear();
+    }
+
+private:
+    Out& out_;
+    FixedSink<char, kGroupBytes> group_;
+};
 
 // One row when the label starts outside LDH and keeps to one upper octet;
 // else the uncompressed form.  A label of row 0xD8 is always uncompressed,
 // since its one-row form would start with the no-compression marker.
-void cidnuc_compress(std::u16string_view label, Compressed& out) {
+template <typename Out>
+void cidnuc_compress(std::u16string_view label, Out& out) {
     const unsigned row = label[0] >> 8;
     bool one_row = !is_ldh_char(label[0]) && row != kNoCompression;
     for (char16_t u : label)
@@ -44,6 +62,46 @@
            (label[1] == 'q' || label[1] == 'Q') && label[2] == '8';
 }
 
+// Takes the bytes of one encoded label in order, as base32_decode yields
+// them, and writes the units they stand for to out.  The first byte is the
+// row of every unit, or kNoCompression when each unit has two bytes of its
+// own; an upper octet without its lower one is dropped.
+template <typename Out>
+class CidnucUnits {
+public:
+    explicit CidnucUnits(Out& out) : out_(out) {}
+    void push_back(char c) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (next_) {
+            case Next::kMarker:
+                upper_ = byte;
+                next_ = byte == kNoCompression ? Next::kUpper : Next::kRowLower;
+                break;
+            case Next::kUpper:
+                upper_ = byte;
+                next_ = Next::kLower;
+                break;
+            case Next::kLower:
+                write(byte);
+                next_ = Next::kUpper;
+                break;
+            case Next::kRowLower:
+                write(byte);
+                break;
+        }
+    }
+
+private:
+    // What the next byte is.
+    enum class Next { kMarker, kUpper, kLower, kRowLower };
+
+    void write(unsigned lower) { out_.push_back(static_cast<char16_t>((upper_ << 8) | lower)); }
+
+    Out& out_;
+    Next next_ = Next::kMarker;
+    unsigned upper_ = 0;
+};
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -54,7 +112,6 @@
 template <typename Out>
 int cidnuc_encode(std::u16string_view src, Out& dst) {
     dst.clear();
-    Compressed compressed;
     const int ok = for_each_label(src, false, [&](std::u16string_view label, char sep) {
         bool ldh = true;
         for (char16_t u : label) {
@@ -64,11 +121,11 @@
         if (ldh) {
             for (char16_t u : label) dst.push_back(static_cast<char>(u));
         } else {
-            if (label.size() > kMaxLabelUnits) return 0;  // beyond the working buffer
-            compressed.clear();
-            cidnuc_compress(label, compressed);
+            if (label.size() > kMaxLabelUnits) return 0;  // beyond the working limit
             dst.append("aq8");
-            base32_encode(compressed.view(), dst);
+            Base32Groups<Out> bytes(dst);
+            cidnuc_compress(label, bytes);
+            bytes.finish();
         }
         if (sep != 0) dst.push_back(sep);
         return 1;
@@ -80,21 +137,15 @@
 template <typename Out>
 int cidnuc_decode(std::string_view src, Out& dst) {
     dst.clear();
-    LabelBytes bytes;
     const int ok = for_each_label(src, false, [&](std::string_view label, char sep) {
-        if (label.size() > kMaxLabelBytes) return 0;  // beyond the working buffer
-        bytes.clear();
+        if (label.size() > kMaxLabelBytes) return 0;  // beyond the working limit
+        const size_t start = dst.size();
+        CidnucUnits<Out> units(dst);
         unsigned leftover = 0;  // ignored: the length is not tested
-        if (cidnuc_prefixed(label) && base32_decode(label.substr(3), bytes, leftover)) {
-            auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-            if (!bytes.empty() && byte(0) == kNoCompression) {
-                for (size_t i = 1; i + 1 < bytes.size(); i += 2)
-                    dst.push_back(static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
-            } else {
-                for (size_t i = 1; i < bytes.size(); ++i)
-                    dst.push_back(static_cast<char16_t>((byte(0) << 8) | byte(i)));
-            }
-        } else {
+        if (!cidnuc_prefixed(label) || !base32_decode(label.substr(3), units, leftover)) {
+            // Not an encoded label: drop the units written before the bad
+            // character, if any, and copy the label as it stands.
+            dst.resize(start);
             for (char c : label) dst.push_back(static_cast<unsigned char>(c));
         }
         if (sep != 0) dst.push_back(static_cast<unsigned char>(sep));
